DiffRecorder notes a lock or unlock as soon as the event for it arrives, but it notes the layer as setter of a modified property only when that property is closed. If the event stream stops inside a property, the history shows the new lock and loses the change of value. The rule for what counts as a change is also spread over the opening and closing code. Please have a modified property's setter noted as soon as the events establish it, with closing left to do nothing but close. Properly nested streams must end with the same histories as today.

The recorder turns the events of a tree difference into notes in a NodeHistories. For modified nodes it currently does this at two different moments. When a node is opened, `open` looks at the difference of attributes and calls `noteLocked` or `noteUnlocked` at once. When a property is closed, `endNode` looks at the same difference again, together with `valueSeen`, and only then decides whether to call `noteSet`. So the lock and the setter of one property are written at opposite ends of its lifetime.

The delay has a real cost. If the walk is interrupted between the opening of a property and its end event, for example by an exception, the pending decision exists only in the frame. The book then holds the lock but not the setter, and nothing marks the entry as incomplete. This is a narrow case, because ITreeHandler promises that every start is closed by one end event. Still, the recorder has no reason to depend on the end event for something it already knows.

The second cost is in reading the code. To learn when a property counts as set, one has to combine the bit tests in `open`, the flag written by `noteValue`, and a three-part condition in `endNode` that goes through `kProtectionBits`. The priority of `kFinalised` over `kNotFinalised` is written in `open`, while `endNode` only asks whether either bit is present. The two places agree, but nothing in the code ties them together.

Nothing in the `endNode` condition needs the closing event. `property`, `modified` and `difference` are fixed when the frame is opened, and `valueSeen` can only go from false to true. If the difference carries no protection bit, the property counts as set whatever follows, so `modifyProperty` can note it immediately. If it does carry one, the first value event settles the question, so `noteValue` can note it there. A property that gets a protection change and no value is never noted as set, which is the current result as well.

I considered keeping the decision in `endNode` and having `endTree` or `startTree` finish any frames still open. That would not help when the walk is abandoned and neither is called, and it would add a second place that closes frames. Writing each note from the event that establishes it removes the pending state, so there is nothing left to finish. It also lets `endNode` shrink to the check for an empty stack and the two pops, as the exact opposite of `open`.

For the attribute bits I want one function that classifies a difference as locked, unlocked or unchanged, testing `kFinalised` first. A small helper then writes the matching note, and `modifyNode` and `modifyProperty` call it right after opening the frame. With that, `open` only pushes the place and the frame, and it no longer needs its early return for frames that are not modifications. Both helpers can live in the anonymous namespace, because they take the book, the place, the layer and plain integers. The class declaration stays as it is, including the fields of `Frame`.

Take layer 3 and a property opened with difference 1, followed by one `setStringValue`. Under the present lines, opening calls `noteLocked` with 3, the value event only sets `valueSeen`, and `noteSet` with 3 waits for the end event. If that event never comes, the setter is missing. Under the new lines, opening calls `noteLocked` with 3 and the value event calls `noteSet` with 3, so the entry is already complete before the property closes. The lock is still noted before the setter.

Now take a property opened with difference 0 and closed without any value event, which is what happens when a locale disappears. Today `endNode` sees no protection bit and calls `noteSet`. With the change `modifyProperty` makes that call itself, and the end event adds nothing. With difference 3 and no value, both versions note only the lock, because `kFinalised` wins. A difference holding only `kLocalised`, which is 8, carries no protection bit, so it still counts as opened for its values.

A property can receive several value events, one per locale for instance. Today `noteSet` runs once per modified property at most, and I want to keep that instead of relying on the call being harmless when repeated. So `noteValue` checks `valueSeen` before it sets it, and it skips properties whose protection did not change, since `modifyProperty` has already noted those. Frames opened by the replace events have `modified` false, so value events under them still lead to no `noteSet` call. A value event with no open frame is still dropped.

What a caller can notice is timing. Code that reads the book while a property is still open now finds the setter there, where before it would have found it only after the end event. The same holds for a book left behind by an interrupted walk. For a properly nested stream, each modified property produces the same notes with the same layer, and for any one property they come in the same order. The place used is the one on top of `mPlaces`, which is the same place `endNode` would have used later.

A test should cover difference 1 with a value, difference 1 without a value, difference 2 with a value, difference 0 without a value, and difference 3 without a value, checking `setBy` and `lockedBy` after the end event. These pin down that complete streams give the same result. Two further cases should leave out the end event: difference 1 followed by a value, and difference 0 alone. Both should already show the layer in `setBy`, which the present code does not deliver. A group opened with difference 1 should show the lock and no setter from this layer.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Both bits that mark a change of protection; endNode uses them to tell a property opened only for
-// its lock from one opened for its values.
-const int kProtectionBits = Node::kFinalised | Node::kNotFinalised;
+// What a difference of attributes says about a node's protection.
+enum class ProtectionChange {
+    None,
+    Locked,   // the node became protected with this layer
+    Unlocked  // it stopped being protected
+};
+
+ProtectionChange protectionChange(int difference) {
+    // kFinalised is tested first, so a difference carrying both bits counts as a lock.
+    if (difference & Node::kFinalised) {
+        return ProtectionChange::Locked;
+    }
+    if (difference & Node::kNotFinalised) {
+        return ProtectionChange::Unlocked;
+    }
+    return ProtectionChange::None;
+}
+
+// Notes the lock or unlock that the difference of a modified node carries, if any.
+void noteProtection(NodeHistories& book, NodeHistories::Place* place, int layer, int difference) {
+    switch (protectionChange(difference)) {
+        case ProtectionChange::Locked:
+            book.noteLocked(place, layer);
+            break;
+        case ProtectionChange::Unlocked:
+            book.noteUnlocked(place);
+            break;
+        case ProtectionChange::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -27,24 +55,22 @@
     // open frame, made if absent, so mPlaces and mFrames always have the same length.
     mPlaces.push_back(mFrames.empty() ? mBook.root() : mBook.child(mPlaces.back(), name));
     mFrames.push_back(frame);
-    if (!frame.modified) {
-        return;
-    }
-    // 1: the node became protected with this layer, 2: it stopped being protected.
-    if (frame.difference & Node::kFinalised) {
-        // kFinalised is tested first, so a difference carrying both bits counts as a lock.
-        mBook.noteLocked(mPlaces.back(), mLayer);
-    } else if (frame.difference & Node::kNotFinalised) {
-        mBook.noteUnlocked(mPlaces.back());
-    }
 }
 
 void DiffRecorder::modifyNode(const std::string& name, int attributes) {
     open(name, Frame{false, true, attributes, false});
+    noteProtection(mBook, mPlaces.back(), mLayer, attributes);
 }
 
 void DiffRecorder::modifyProperty(const std::string& name, PropertyType, int attributes) {
     open(name, Frame{true, true, attributes, false});
+    noteProtection(mBook, mPlaces.back(), mLayer, attributes);
+    // A property opened without a change of protection was opened for its
+    // values, even when no value event follows (a locale disappeared). With
+    // such a change it counts as set only once noteValue sees a value.
+    if (protectionChange(attributes) == ProtectionChange::None) {
+        mBook.noteSet(mPlaces.back(), mLayer);
+    }
 }
 
 void DiffRecorder::replaceNode(const std::string& name, int attributes) {
@@ -70,15 +96,7 @@
     if (mFrames.empty()) {
         return;
     }
-    const Frame& frame = mFrames.back();
-    // A property opened without a change of protection was opened for its
-    // values, even when no value event follows (a locale disappeared).
-    if (frame.property && frame.modified &&
-        (frame.valueSeen || (frame.difference & kProtectionBits) == 0)) {
-        // Example: a property modified with difference kFinalised and no value event records only
-        // the lock; if a value event came, the layer is noted as its setter too.
-        mBook.noteSet(mPlaces.back(), mLayer);
-    }
+    // Closing notes nothing: the events before it have already noted what changed.
     mFrames.pop_back();
     mPlaces.pop_back();
 }
@@ -90,9 +108,18 @@
 
 void DiffRecorder::noteValue() {
     // A value event with no open frame is dropped.
-    if (!mFrames.empty()) {
-        mFrames.back().valueSeen = true;
+    if (mFrames.empty()) {
+        return;
     }
+    Frame& frame = mFrames.back();
+    // Example: a property modified with difference kFinalised records only the lock when opened;
+    // its first value event notes the layer as its setter too. Without a change of protection
+    // modifyProperty has noted the setter already.
+    if (frame.property && frame.modified && !frame.valueSeen &&
+        protectionChange(frame.difference) != ProtectionChange::None) {
+        mBook.noteSet(mPlaces.back(), mLayer);
+    }
+    frame.valueSeen = true;
 }
 
 void DiffRecorder::setStringValue(const std::string&, const std::string&) {
